The bounded-read test for TextFiles checks little beyond the result code. Its text is 20000 copies of one character and only the size of a complete read is compared, so bytes that arrive in the wrong order go unnoticed. Nothing is checked about what a too-large or failed read leaves behind. The stand-in stream also always fills a request as far as its data allows, though a real stream may return less. Please have the existing cases also run with short reads and check the bytes left in the block, because callers rely on that content.

The test drives TextFiles::readBounded through FailingStream and compares the ReadResult for each case. For a whole result it also compares bytes.getSize() with text.size(), and there the checking of the content ends. The test's own comment says that whatever takes the bytes must not act on a part, so the content of the block matters as much as the result code.

Two properties of the present setup hide faults. First, text is 20000 copies of 'x', so any 20000 bytes taken from it look the same, whatever order they came in. Second, FailingStream::read computes n as the smaller of available and numBytes, so a read is short only at failAt or at the end of the data. The contract of juce::InputStream::read allows fewer bytes than requested at any time, and a network drive, which the stream's own comment mentions, is a likely place for that.

A concrete fault shows the gap. Suppose a reader stored the second 700 bytes of the stream before the first 700 and then carried on correctly. The block would hold 20000 bytes, all of them 'x', and the case "read to the end" would pass. If the byte at index i is i % 251 instead, the first byte of that block is 198, because 700 % 251 is 198, while the text starts with 0. A comparison with the text then fails at once.

I choose 251 because it is prime and does not divide common buffer sizes such as 4096 or 8192, so a block shifted by one such buffer does not line up with the pattern again. The pattern also contains zero bytes, which suits a function that moves raw bytes; stopping at a zero character is documented for decodeText, not for readBounded. Random data would do the same job, but a failure would be harder to read and would need a fixed seed to repeat.

For short reads I give FailingStream a maxPerRead limit that takes part in the same std::min as available and numBytes. A separate stream class would duplicate the failure logic, and a few extra rows in the case table would cover short reads for only those rows. Running each row with three limits, text.size(), 700 and 1, combines short reads with each kind of error, with known and unknown lengths and with both too-large cases. The first limit never restricts a read, because available cannot exceed text.size(), so the present behaviour stays covered.

Take "error mid-file", where failAt is 12000, with a limit of 700. If each request is for at least 700 bytes, seventeen reads return 700 bytes and bring the position to 11900, the next returns 100, and the one after that returns -1 because position is still below data.size(). The expected result remains failed. With failAt at text.size() and the same limit, twenty-eight full reads and one of 400 bytes reach the end, and the expected result remains whole. A reader that took the first short read for the end of the stream would give the wrong answer there, whereas the present stream can satisfy a large enough request in one read.

The size I expect for each result comes from the comments in the TextFiles header. A whole read holds the rest of the stream, here text.size() bytes. A stream over the limit leaves its first maxBytes + 1 bytes, so a limit of 1000 must leave 1001. A failed read holds only a part, and since the stream hands out nothing from failAt on, the block can hold at most failAt bytes. I keep that last check as an upper bound, because the header does not promise that every byte read before the error is kept.

For all three results the bytes held must equal the start of text, since each stream begins at position 0. The size needs an ASSERT_LE against text.size() before that comparison, or an oversized block would make std::equal read beyond the string. A failure at the first read may leave an empty block, and comparing an empty range is harmless. I compare with std::equal inside EXPECT_TRUE, because EXPECT_EQ on two long strings would print thousands of unprintable characters on failure.

The trace message needs the read limit next to the case name, or a failure would not show which of the three runs broke. The table and its expected results stay as they are, and no production code has to change. The implementation of readBounded probably loops until its stream gives nothing more, in which case short reads are already handled; running the test will confirm that.

@@ -9,10 +9,14 @@
 namespace
 {
 /** Stands in for a file whose reads fail from failAt on (a bad sector, a network drive gone), as a file
-    stream does: read answers nothing more and the position stays short of the length. */
+    stream does: read answers nothing more and the position stays short of the length. One read hands out
+    at most maxPerRead bytes, however many are asked for. */
 struct FailingStream : juce::InputStream
 {
-    FailingStream (std::string d, size_t failAfter, bool lengthKnown) : data (std::move (d)), failAt (failAfter), knownLength (lengthKnown) {}
+    FailingStream (std::string d, size_t failAfter, bool lengthKnown, size_t mostPerRead)
+        : data (std::move (d)), failAt (failAfter), knownLength (lengthKnown), maxPerRead (mostPerRead)
+    {
+    }
 
     juce::int64 getTotalLength() override { return knownLength ? (juce::int64) data.size() : -1; }
     bool isExhausted() override { return position >= data.size(); }
@@ -26,7 +30,7 @@
     int read (void* dest, int numBytes) override
     {
         const auto available = std::min (data.size(), failAt) - std::min (position, failAt);
-        const auto n = std::min (available, (size_t) numBytes);
+        const auto n = std::min ({ available, (size_t) numBytes, maxPerRead });
         if (n == 0)
             return position < data.size() ? -1 : 0;
         std::memcpy (dest, data.data() + position, n);
@@ -37,15 +41,27 @@
     std::string data;
     size_t failAt, position = 0;
     bool knownLength;
+    size_t maxPerRead;
 };
+
+/** Bytes that differ along the way, so that a piece read twice, left out or out of place shows. The period
+    is a prime, which no usual buffer size is a multiple of. */
+std::string patternedBytes (size_t size)
+{
+    std::string result (size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        result[i] = (char) (i % 251);
+    return result;
+}
 } // namespace
 
 // A read that stops before the end of its stream is a failure, never the whole content: whatever takes
-// the bytes (a copy aside, a document that replaces the file) must not act on a part.
+// the bytes (a copy aside, a document that replaces the file) must not act on a part. What the block holds
+// is the start of the stream, byte for byte, also when the reads come back short.
 TEST (TextFiles, ABoundedReadStoppedByAReadErrorIsReportedAsOne)
 {
     using Result = TextFiles::ReadResult;
-    const std::string text (20000, 'x');
+    const std::string text = patternedBytes (20000);
     const struct
     {
         const char* what;
@@ -66,10 +82,24 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        FailingStream in (text, c.failAt, c.lengthKnown);
-        juce::MemoryBlock bytes;
-        EXPECT_EQ (TextFiles::readBounded (in, c.limit, bytes), c.result);
-        if (c.result == Result::whole)
-            EXPECT_EQ (bytes.getSize(), text.size());
+        for (const auto maxPerRead : { text.size(), (size_t) 700, (size_t) 1 })
+        {
+            SCOPED_TRACE (testing::Message() << "at most " << maxPerRead << " bytes per read");
+            FailingStream in (text, c.failAt, c.lengthKnown, maxPerRead);
+            juce::MemoryBlock bytes;
+            EXPECT_EQ (TextFiles::readBounded (in, c.limit, bytes), c.result);
+
+            const auto held = bytes.getSize();
+            if (c.result == Result::whole)
+                EXPECT_EQ (held, text.size());
+            if (c.result == Result::tooLarge)
+                EXPECT_EQ (held, (size_t) c.limit + 1);
+            if (c.result == Result::failed)
+                EXPECT_LE (held, c.failAt);
+
+            ASSERT_LE (held, text.size());
+            const auto* start = static_cast<const char*> (bytes.getData());
+            EXPECT_TRUE (std::equal (start, start + held, text.begin()));
+        }
     }
 }
